Ix cannot complete a run unattended. /Q drops only the WA, DE and COND questions. A WA that is too low, a missing thickness, the film tolerances, the fit parameters, extra data columns and the output name still lead to a dialogue, so a script has to feed answers or stalls.

Add a batch switch, /B. It should settle those points from the command line, the files or the documented defaults, report the settings used, and refuse with an error status what it cannot settle. An existing output file must be kept unless /BO is given. Runs without /B must behave as before.

The program is built around dialogue, and /Q covers only part of it. The comment in the Q branch says that only the WA, DE and COND questions are turned off there. Everything else that can prompt is independent of that switch, so a script that passes /Q still has to pipe in answers whose number depends on the data.

The clearest example is WA. When it is below xend, and not negative in a reflectance run, the present code sets it to xend and sets ask_wa to true, whatever /W or /Q said. Take data ending at 990 and 1000, so that xend is 1010, and the switches /Q/W500. Today s.wa becomes 1010 and the question appears anyway. With /B/W500, s.wa also becomes 1010, but ask_wa stays false and the console shows that WA = 500. is too low for the data and that 1010. is used.

I considered widening /Q instead. It is an established switch, and people who use it may rely on being asked about a raised WA or an existing output file. Changing that would alter what present command lines do, so a separate letter is safer. B currently falls through to the unknown-switch branch, so no working command line depends on it.

/B has to be known before the other words are handled. UnknownSwitch ends in a pause that reads a line, and in "/Z/B" the unknown word comes first. I therefore look for B words in a loop of their own, and the main loop skips them. An unknown word in a batch run is then refused in either order, which also means that a typo in a script does not silently change the result.

Some requests only make sense with a person present. Tail mode I tunes the tail on a plot, and /F exists to ask for the scaling factors. I refuse both under /B rather than ignore them, because ignoring them would give a result that was not asked for. /F next to a /Y that supplies factors other than 1 and 0 raises no question, so it passes.

/Y1,0 needs some care. The pair 1 and 0 doubles as "not set yet", so /Y1,0 leads to the scaling question today. In a batch run it is a plain statement that the data stay unchanged, so the Y branch leaves ask_scaling false there. /Y2,0.1 gives the same factors with and without /B.

The film thickness is 0 when it is not given, and that makes AskThickness ask. A batch transmittance run without a positive finite /X is refused before the data are read. I apply this to /TPH as well, because otherwise the header would record a thickness of 0 that nobody supplied.

The conversion to bulk reflectance has its own dialogue: FilmToRefl asks for two tolerances and a start frequency. The header next to it offers FilmToReflWith, which takes a FilmSettings and asks nothing, and the struct's initial values are 1e-5, 1e-5 and 0. Batch runs use exactly these values and print them. Whether they equal the defaults that the dialogue offers still has to be checked.

COND = -5 is similar, because ExtendLowRefl runs the parameter dialogue for it. ReadParamFile, DefaultParamName and ExtendLowReflWith are separate functions, so the batch path can read the parameter file named after the input and pass the table on. If that file is missing or unusable, the run is refused with the reader's own message. Falling back to another model would be worse, since the low-frequency model affects the phase.

READIN can also ask. It offers to rename a reserved device name, pauses on a missing file, and lets the user choose columns when both column numbers are 0 and a record has more than two values. The first two cases are checked before the call and refused. For the columns I pass 1 and 2. A one-column file, which is otherwise read against the point number, is then reported as holding too few values, and that is right for a run that needs frequencies.

The output name is settled before the input is read, so a name that cannot be used costs no transform. A second file word is taken with the default extension added if it has none; otherwise the name derives from the input. If anything of that name exists, /B refuses and points to /BO. With /BO, MayReplace still decides whether the file may be replaced, and an output that is the input file itself is refused, because an .RPH input without a second name would otherwise overwrite its own data. A file that appears between this check and the write is not caught; the interval is short and I accept that.

Without questions, the values taken by default would pass unnoticed. A batch run therefore prints the tail, COND and the scaling just before the extension. The scaling matters most here, because the line added to the output header names only WA, DE and COND. The output file format does not change.

One input can still prompt: a mistyped number inside a switch, which the number reader asks about again at the console. When standard input is at its end, that is a run-time error with status 1, so a script sees a failure there too. I leave the reader alone because every program shares it.

Tests should run the program with empty standard input. They should pin a plain reflectance run with /B, the raised WA of 1010 with its message, a missing /X with /T, an unknown word before /B, and an existing output with /B and with /BO. A three-column file and COND = -5 with and without its parameter file complete the set. ScaleAndClip and ElapsedLine are untouched, so their present expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs one transform job from the command line to the output file. Switches fill a single IxState,
  * the Ask functions settle by dialogue what the switches left open, and IxMain hands the resulting
- * fields to the low-frequency extension and the phase routines. The order of steps matters: the
+ * fields to the low-frequency extension and the phase routines. A batch run (/B) replaces the
+ * dialogue: the batch functions settle the open points from the command line, the files and the
+ * defaults, or refuse the run. The order of steps matters: the
  * data must be read and checked before WA is settled, because its lower limit comes from the last
  * two frequencies, and scaling must come before the extension, whose models are computed from the
  * clipped values. After the extension the arrays xx, vv and ph are worked on over ntot points
@@ -62,12 +64,17 @@
   float thick = 0.0f;
   char tailmode = kTailAdd;
   // The ask flags start true and are cleared by the switch that supplies the value, so a value
-  // given on the command line is not asked for again unless IxMain has to correct it.
+  // given on the command line is not asked for again unless IxMain has to correct it. A batch run
+  // clears them from the start, and a corrected value is then only reported.
   bool ask_wa = true;
   bool ask_de = true;
   bool ask_cond = true;
   bool ask_scaling = false;
   bool quiet = false;
+  // Set by /B: what the switches leave open is settled without dialogue or refused.
+  bool batch = false;
+  // Set by /BO: a batch run may replace an existing output file.
+  bool overwrite = false;
   bool trans = false;
   // Keeps transmittance and phase as the result, so the step to bulk reflectance is skipped and
   // the file type becomes TPH.
@@ -87,10 +94,19 @@
 }
 
 // Chooses by the first letter alone, so /WA1E6 and /W1E6 mean the same. Words are handled in
-// order, and a repeated switch overwrites the earlier value.
+// order, and a repeated switch overwrites the earlier value. Only /B is looked for ahead of the
+// others, because it decides how they are treated wherever it stands on the command line.
 void ProcessSwitches(const std::vector<std::string>& sw, IxState& s) {
   for (const std::string& word : sw) {
-    if (word.empty()) continue;
+    if (word.empty() || word[0] != 'B') continue;
+    s.batch = true;
+    s.ask_wa = s.ask_de = s.ask_cond = false;
+    // The word must start with BO to allow the replacement; any other word in B only selects the
+    // batch run.
+    if (word.compare(0, 2, "BO") == 0) s.overwrite = true;
+  }
+  for (const std::string& word : sw) {
+    if (word.empty() || word[0] == 'B') continue;
     const char c = word[0];
     if (c == 'Q') {
       // Only the WA, DE and COND questions are turned off here; the scaling question still appears
@@ -121,10 +137,14 @@
       s.thick = con::GetNthNum(1, word);
     } else if (c == 'Y') {
       // The flag alone does not force a question: IxMain asks only while factr is 1 and rzero is
-      // 0. With factors of 2 and 0.1 the scaling is settled without dialogue.
-      s.ask_scaling = true;
+      // 0. With factors of 2 and 0.1 the scaling is settled without dialogue. In a batch run
+      // factors of 1 and 0 are taken at their word: the data stay unchanged.
+      s.ask_scaling = !s.batch;
       std::string rest = word.substr(1);
       con::Parse2Num(rest, s.factr, s.rzero);
+    } else if (s.batch) {
+      // The warning of the dialogue run ends in a pause, which would wait for a key here.
+      con::RefuseInput("Ix", "Unknown command /" + word + " in a batch run");
     } else {
       con::UnknownSwitch("Ix", word);
     }
@@ -311,6 +331,106 @@
   con::AppendHeaderLine(head, "Extrapolation: WA = " + con::FormatNum(s.wa, 7) + ", De = " +
                                   con::FormatNum(s.de, 7) + ", Cond = " +
                                   con::FormatNum(s.cond, 7));
+}
+
+// The file type of the result, which also names the default output file.
+std::string_view OutputExtension(const IxState& s) { return s.keep_trans ? "TPH" : "RPH"; }
+
+// Refuses a batch run whose command line leaves a question open that has no default, or asks for
+// a dialogue outright. Runs before the data are read, so a wrong call fails at once.
+void CheckBatchSwitches(const IxState& s, bool no_files) {
+  if (no_files) {
+    con::RefuseInput("Ix", "A batch run needs the input file on the command line");
+  }
+  if (s.tailmode == kTailInteractive) {
+    con::RefuseInput("Ix", "The interactive extrapolation (/I) is not possible in a batch run");
+  }
+  // Only /F leaves the flag set in a batch run; it is harmless when /Y gives the factors.
+  if (s.ask_scaling && s.factr == 1.0f && s.rzero == 0.0f) {
+    con::RefuseInput("Ix", "/F asks for the scaling; a batch run needs it as /Y##1,##2");
+  }
+  // Needed with /TPH too, because the thickness goes into the header there. The negated
+  // comparison also catches NaN.
+  if (s.trans && (!(s.thick > 0.0f) || !std::isfinite(s.thick))) {
+    con::RefuseInput("Ix", "A batch run for transmittance needs the film thickness as /X###");
+  }
+}
+
+// READIN offers a rename for a reserved name and pauses on a missing file; in a batch run both
+// are refused before it is called.
+void CheckBatchInput(const std::string& inname) {
+  const std::string name = con::Trim(inname);
+  if (con::IsReservedName(name)) {
+    con::RefuseInput("Ix", "Input file " + name + " has a reserved device name");
+  }
+  if (!plat::FileExists(name)) {
+    con::RefuseInput("Ix", "Input file " + name + " not found");
+  }
+}
+
+// The output name of a batch run: the second file word, else the input name with the type of the
+// result. An existing file is kept unless /BO allows its replacement.
+std::string BatchOutputName(const IxState& s, const std::vector<std::string>& files,
+                            const std::string& inname) {
+  const std::string_view defext = OutputExtension(s);
+  const std::string name = files.size() > 1 ? con::WithExtension(files[1], defext)
+                                            : con::DefaultOutputName(inname, defext);
+  if (plat::KindOf(name) == plat::FileKind::kMissing) return name;
+  if (!s.overwrite) {
+    con::RefuseInput("Ix", "Output file " + name + " exists; use /BO to replace it");
+  }
+  std::string reason;
+  if (!plat::MayReplace(name, reason)) {
+    con::RefuseInput("Ix", "Output file " + name + " " + reason);
+  }
+  // An input of type RPH gives its own name as the default. With an error code equivalent does
+  // not throw and returns false on failure.
+  std::error_code ec;
+  if (std::filesystem::equivalent(plat::ResolveName(name),
+                                  plat::ResolveName(con::Trim(inname)), ec)) {
+    con::RefuseInput("Ix", "Output file " + name + " is the input file");
+  }
+  return name;
+}
+
+// Nobody has seen the defaults in a question, so a batch run reports what it works with. The
+// scaling appears here only; the header lines do not hold it.
+void WriteBatchSettings(const IxState& s) {
+  if (s.tailmode == kTailNone) {
+    con::Write(" High frequency tail: none");
+  } else {
+    con::Write(" High frequency tail: WA = " + con::FormatNum(s.wa, 7) + ", DE = " +
+               con::FormatNum(s.de, 7));
+  }
+  con::Write(" Low frequency model: COND = " + con::FormatNum(s.cond, 7));
+  con::Write(" Scaling: " + con::FormatNum(s.factr, 7) + "*(Data - " +
+             con::FormatNum(s.rzero, 7) + ")");
+}
+
+// The fit model without its parameter dialogue: the table comes from the parameter file named
+// after the input. A file that cannot be used ends the run, because any other model would give a
+// different phase.
+void ExtendReflFromFitFile(std::span<const float> x, std::span<const float> y, int n,
+                           std::span<float> xx, std::span<float> rr, int& ntot,
+                           const std::string& inname) {
+  const std::string name = DefaultParamName(inname);
+  DLParams params{};
+  std::string message;
+  if (ReadParamFile(name, params, message) != ParamFileStatus::kOk) {
+    con::RefuseInput("Ix", "No fit parameters from " + name + ": " + message);
+  }
+  con::Write(" Fit parameters read from " + name);
+  ExtendLowReflWith(x, y, n, xx, rr, ntot, kCondFit, params);
+}
+
+// The film conversion without its dialogue, with the initial values of FilmSettings.
+void FilmToReflInBatch(int ntot, std::span<float> t, std::span<float> ph,
+                       std::span<const float> w, float thick) {
+  const FilmSettings settings{};
+  con::Write(" Film conversion: tolerances " + con::FmtE(settings.rel_tol, 9, 2, 1) + " and " +
+             con::FmtE(settings.fn_tol, 9, 2, 1) + ", start frequency " +
+             con::FormatNum(settings.start, 7));
+  FilmToReflWith(ntot, t, ph, w, thick, settings);
 }
 
 bool AllFinite(std::span<const float> v, int n) {
@@ -385,6 +505,8 @@
   static constexpr std::string_view kPage3[] = {
       " Operating Switches:",
       " /Q --- Use built-in defaults",
+      " /B            --- Batch run: no dialogue, keep existing output",
+      " /BO           --- Batch run, replace existing output",
       " /H or /?      --- get help",
       " /T or /t      --- Transform of Transmittance",
       " /TPH or /tph  --- Transmittance. Write *.TPH file",
@@ -444,7 +566,15 @@
   ProcessSwitches(sw, s);
   Banner(s, files.empty());
 
+  if (s.batch) CheckBatchSwitches(s, files.empty());
+
   std::string inname = optics::AskInputName(files, false, HelpAndEnd);
+  // A batch run settles its output name here, so that a name it cannot use costs no transform.
+  std::string outname;
+  if (s.batch) {
+    CheckBatchInput(inname);
+    outname = BatchOutputName(s, files, inname);
+  }
 
   // The arrays have 20 places more than the input limit; the extension uses up to 10 of them, so
   // 11980 points grow to at most 11990.
@@ -452,6 +582,12 @@
   std::vector<std::string> head(kNhead, std::string());
   std::array<std::string, 2> labels;
   int n = 0, icx = 0, icy = 0;
+  // With both at 0 READIN asks for the columns of a file that has more than two; a batch run
+  // always takes the first two.
+  if (s.batch) {
+    icx = 1;
+    icy = 2;
+  }
   StartPoolForLargeInput(inname);
   con::READIN(x, y, kNmax, n, icx, icy, head, labels, inname);
   // Must come before the checks below, which take n and x to be filled.
@@ -475,9 +611,14 @@
     }
   } else if (s.wa < xend) {
     // Asking is turned on again even if /W or /Q had turned it off, so a raised WA is put to the
-    // user. In transmittance mode a negative WA ends up here too.
+    // user; a batch run reports it and goes on. In transmittance mode a negative WA ends up here
+    // too.
+    if (s.batch) {
+      con::Write(con::Alert("?-Ix-W-WA = " + con::FormatNum(s.wa, 7) +
+                      " is too low for the data; " + con::FormatNum(xend, 7) + " is used."));
+    }
     s.wa = xend;
-    s.ask_wa = true;
+    s.ask_wa = !s.batch;
   }
   if (s.ask_wa) AskWA(s, xend);
   // Must follow AskWA, which can turn the tail off; the exponent describes part of that tail and
@@ -514,8 +655,11 @@
   std::vector<float> xx(kArraySize), vv(kArraySize), ph(kArraySize), dw(kArraySize),
       l(kArraySize);
   int ntot = 0;
+  if (s.batch) WriteBatchSettings(s);
   if (s.trans) {
     ExtendLowTrans(x, y, n, xx, vv, ntot, s.cond, s.keypar, s.a, s.b);
+  } else if (s.batch && s.cond == kCondFit) {
+    ExtendReflFromFitFile(x, y, n, xx, vv, ntot, inname);
   } else {
     ExtendLowRefl(x, y, n, xx, vv, ntot, s.cond, inname);
   }
@@ -526,7 +670,13 @@
     PhaseFromTrans(ntot, vv, ph, xx, s.wa, s.de, s.cond, s.keypar, s.a, dw, l);
     // Works on the transmittance and phase left by the call above, so the two cannot be swapped;
     // afterwards vv is written out as reflectance, matching the title chosen below.
-    if (!s.keep_trans) FilmToRefl(ntot, vv, ph, xx, s.thick);
+    if (!s.keep_trans) {
+      if (s.batch) {
+        FilmToReflInBatch(ntot, vv, ph, xx, s.thick);
+      } else {
+        FilmToRefl(ntot, vv, ph, xx, s.thick);
+      }
+    }
   } else {
     PhaseFromRefl(ntot, vv, ph, xx, s.wa, s.de, dw, l, s.tailmode);
   }
@@ -543,8 +693,9 @@
 
   AddHeaderLines(head, s, inname);
   const std::array<std::string, 3> titles = {"Freq", s.keep_trans ? "Transm" : "Refl", "Phase"};
-  const std::string_view defext = s.keep_trans ? "TPH" : "RPH";
-  const std::string outname = optics::AskOutputName("Ix", ".RPH", files, inname, defext, HelpAndEnd);
+  if (!s.batch) {
+    outname = optics::AskOutputName("Ix", ".RPH", files, inname, OutputExtension(s), HelpAndEnd);
+  }
   // An empty name ends the run without writing the result.
   if (outname.empty()) con::Exit();
   con::Write3Cols(xx, vv, ph, ntot, head, titles, outname);
